The tests of interface blocks need to cover displays in which several interfaces meet. At present, the merge tests run on a block with a single interface. The limit on port-channel members is tried with one list well above it, and a failure of the member lookup is checked only in the display that it hits. A profile line or a failed answer that lands on the wrong interface, or an off-by-one at the limit, could go unnoticed. Please cover neighbouring interfaces, list lengths around the limit, recovery in the next display, and which interfaces are asked for members.

The code under test walks the interfaces of a block, collects text for each one, and lets the port-profile manager merge it. The interesting mistakes in such a loop are those where something belonging to one interface reaches the next one: a profile's lines, a merged text that is kept too long, or a failure that ends more than it should. A test needs at least two interfaces in the block to see any of these.

The merge tests do not have that. Their expected texts, `plain` and `merged`, both consist of one `interface Ethernet1/1` header and its lines. The test of a merge without text also expects a single header and a single recorded call of `ppm_intf_shrun_merge`. If the library applied the first interface's profile to every later interface, these checks would probably still hold.

The membership tests have a similar gap at their limit. `AreThoseOfTheFirst36Members` lists `QARN_MAX_PC_MEMBERS + 4` entries, which is 40, and expects 36 blocks. That shows that a long list is cut, but it says nothing about lists of 35, 36 or 37 entries. A loop that dropped the last member of a list that is exactly full, for instance, could pass with 40 entries and fail with 36.

The failure test for `pcm_get_pc_info` stops after the display in which the call fails. It does not show that the next display asks the manager again and prints the member. I want that check because the library keeps a good deal of state in globals, and some of it outlives a command.

I start with the fixture. A second interface, `Ethernet1/2` with ifindex 2, goes into `kBlock` with the line `  no shut` and no port profile. I put this into a helper called `add_neighbour` instead of the constructor, because the existing tests expect exact output and must keep the single-interface block. The helper returns the `sim::Interface` record, so that a test can give it a profile later. That reference stays valid as long as the test adds no further interface.

The texts `plain` and `merged` are local to the table test today, and the new tests need the same strings. I move them into the fixture next to the text of the neighbour, which keeps one definition for all tests of the class. The table test then reads the members under the same names, so its cases and their expected values do not change.

The first new test covers profiles with two interfaces. With `CLI_FILTER_NO_PROFILE_MERGE` set, both interfaces show only their own lines. With the filter at 0, `Ethernet1/1` gains `  mtu 9216` while `Ethernet1/2` still shows just `  no shut`, although the merge is called twice. Once the second interface inherits a profile named `storage`, its block ends with `  mtu 1500` and the first block is the same as before. I use a different mtu value on purpose, because equal values would hide a mix-up between the two profiles.

The filter comes first in that test so that the global is back at 0 when the test ends. The `Story` fixture probably resets such globals between tests anyway, but this order costs nothing and does not depend on it.

The second new test makes one merge out of two return nothing. The scripted `Outcome` has an `after` field, the number of calls that do their work first, so `{.after = 1}` lets the call for `Ethernet1/1` succeed and empties the one for `Ethernet1/2`. The expected output is the full first block followed by the bare line `interface Ethernet1/2`. A second `show()` then has to print both blocks completely. I considered emptying the first merge instead, but the existing single-interface test already covers a first call without text, and the later position additionally shows that a finished block keeps its lines.

For the member limit I turn the single length into a loop over `kShown - 1`, `kShown`, `kShown + 1` and `kShown + 4`, where `kShown` is `QARN_MAX_PC_MEMBERS`. The old case of 40 entries stays as the last one. For 35 listed entries the test expects 35 member blocks, for 36 it expects 36, and for both 37 and 40 it expects 36 again. The present lines would try only the last of these. The trace is checked for each length too, so a list of 37 must be reported as `Found 37 members` although 36 are printed. The debug mask has to return to 0 at the start of each round, because the plain display is compared without traces switched on, as it is now.

I make `kShown` a `std::size_t` so that all values in the braces of the loop have one type. The enumerator itself has an unnamed enum type, and mixing it with plain integers in such a list would not let the compiler deduce an element type.

In the failure test, a second `show()` follows the failing one. The scripted outcome is used up by then, so the expected text has the member block where the message stood. I leave the existing check of the message exactly as it is, and I add a count of one recorded call, which says that the library does not retry within the display that fails.

`FollowTheirPortChannel` compares output under both filter bits, but it does not count merges there. With these bits, only the member gains the mtu line, so one merge call is what I expect. When the block names `kBlock`, `Ethernet1/1` is an ordinary interface and shows no mtu line, so there should be none. These two counts distinguish a merge that is skipped from one whose result is thrown away, which the output of a port channel without a profile cannot show.

The last gap is who gets asked for members. I give the sub-interface `port-channel2.1` a member of its own and expect the display to be unchanged, with a single call of `pcm_get_pc_info`. After that, the neighbour joins the switch and the block is set to `kBlock`. `Ethernet1/1` lists ifindex 2 as a member, but it is no port channel, so `Ethernet1/2` must appear once, as an interface of the block, and the manager must not be called. If the library did ask, the neighbour would probably be printed twice, and the empty call record would catch it as well.

All of this stays within the tests and uses only the simulated switch and the fixture as they are. I expect no change in the library to be necessary, since each new expectation combines behaviour that the existing checks already pin down one interface at a time. The one assumption I would still confirm by running the suite is that an interface which joins `kBlock` after the port channels is displayed directly behind `Ethernet1/1`. The description of the switch says that interfaces are in display order and blocks in the order of their first interface, so I consider that safe.

@@ -36,10 +36,19 @@
     sim::Element &ports = sw.service("ports", 20, 5).element(1, 2, QARN_PROP_INTF);
     sim::Service &blocks = sw.service("blocks", 21, QARN_UUID_INTERFACE);
     sim::Element &block = blocks.element(kBlock, 4);
+
+    // Ethernet1/2, ifindex 2, joins block kBlock behind Ethernet1/1. It has a line of its own, and no
+    // port profile until a test sets one in the returned record.
+    sim::Interface &add_neighbour() {
+        ports.intf_texts.emplace_back(2u, "  no shut\n");
+        return add_interface(2, "Ethernet1/2", kBlock);
+    }
+    // Ethernet1/1 without and with the line of its profile, and Ethernet1/2 without a profile.
+    const std::string plain = "\ninterface Ethernet1/1\n  shut\n", merged = plain + "  mtu 9216\n",
+                      neighbour = "\ninterface Ethernet1/2\n  no shut\n";
 };
 
 TEST_F(InterfaceBlocks, AreMergedWithPortProfilesUnlessTheyAreBypassed) {
-    const std::string plain = "\ninterface Ethernet1/1\n  shut\n", merged = plain + "  mtu 9216\n";
     // A case left at its defaults has no sap, no bypass and no filter bits, and expects the merged
     // text.
     const struct {
@@ -78,6 +87,30 @@
     EXPECT_EQ(calls_of(kMerge), Calls{"ppm_intf_shrun_merge(1, 0x1, {0, 0, 0, 1, 0, 0})"});
 }
 
+// Each interface of a block gets the lines of its own profile. One without a profile is merged too,
+// and keeps just its own lines.
+TEST_F(InterfaceBlocks, TakeTheLinesOfTheirOwnPortProfile) {
+    sim::Interface &second = add_neighbour();
+    g_cli_execution_filter_mode = CLI_FILTER_NO_PROFILE_MERGE;
+    EXPECT_EQ(show(), plain + neighbour);
+    EXPECT_TRUE(calls_of(kMerge).empty());
+    g_cli_execution_filter_mode = 0;
+    EXPECT_EQ(show(), merged + neighbour);
+    EXPECT_EQ(calls_of(kMerge).size(), 2u) << "one merge per interface, with or without a profile";
+    sw.port_profiles["storage"] = "  mtu 1500\n";
+    second.port_profile = "storage";
+    EXPECT_EQ(show(), merged + neighbour + "  mtu 1500\n");
+}
+
+// A merge without a text takes the lines of its own interface only, and only in that display.
+TEST_F(InterfaceBlocks, LoseOnlyTheirOwnTextToAnEmptyMerge) {
+    add_neighbour();
+    sw.next(kMerge, {.after = 1}); // the merge of Ethernet1/1 does its work
+    EXPECT_EQ(show(), merged + "\ninterface Ethernet1/2\n");
+    EXPECT_EQ(calls_of(kMerge).size(), 2u);
+    EXPECT_EQ(show(), merged + neighbour) << "the next display is complete";
+}
+
 // The display of interfaces with the members of port channels.
 class MembershipBlocks : public InterfaceBlocks {
   protected:
@@ -106,8 +139,10 @@
     g_cli_execution_filter_mode = CLI_FILTER_NO_PROFILE_MERGE | CLI_FILTER_SWITCH_PROFILE;
     sw.switch_profile.emplace();
     EXPECT_EQ(show(), first + member + "  mtu 9216\n" + sub_interface);
+    EXPECT_EQ(calls_of(kMerge).size(), 1u) << "of the member, not of the port channels";
     block.id = kBlock;
     EXPECT_EQ(show(), member) << "as in any other display";
+    EXPECT_TRUE(calls_of(kMerge).empty());
 }
 
 // When pcm_get_pc_info fails, a message with the failure's text stands in for the members, and the
@@ -115,19 +150,39 @@
 TEST_F(MembershipBlocks, AreLeftOutWhenTheirManagerFails) {
     sw.next(kMembers, {kFailure});
     EXPECT_EQ(show(), first + "pcm_get_pc_info failed for 0x16000001 retval not today\n" + sub_interface);
-}
-
-// 40 entries of ifindex 1 are listed. The output repeats the member only QARN_MAX_PC_MEMBERS
-// times, while the interface trace reports all 40 as found.
+    EXPECT_EQ(calls_of(kMembers).size(), 1u) << "not tried again in the same display";
+    EXPECT_EQ(show(), first + member + sub_interface) << "the next display asks again";
+}
+
+// Lists around the limit, in which every entry is ifindex 1. The output repeats the member once per
+// entry, but at most QARN_MAX_PC_MEMBERS times, while the interface trace reports all entries as
+// found.
 TEST_F(MembershipBlocks, AreThoseOfTheFirst36Members) {
-    sw.interfaces[1].members.assign(QARN_MAX_PC_MEMBERS + 4, 1);
-    std::string expected = first;
-    for (int i = 0; i < QARN_MAX_PC_MEMBERS; ++i)
-        expected += member;
-    EXPECT_EQ(show(), expected + sub_interface);
-    req.dbg_mask = QARN_DEBUG_INTERFACE;
-    generate();
-    EXPECT_NE(traces.find("Found 40 members for ifIndex 0x16000001\n"), std::string::npos) << traces;
+    constexpr std::size_t kShown = QARN_MAX_PC_MEMBERS;
+    for (const std::size_t listed : {kShown - 1, kShown, kShown + 1, kShown + 4}) {
+        sw.interfaces[1].members.assign(listed, 1);
+        std::string expected = first;
+        for (std::size_t i = 0; i < listed && i < kShown; ++i)
+            expected += member;
+        req.dbg_mask = 0; // the output is compared without traces
+        EXPECT_EQ(show(), expected + sub_interface) << listed << " listed";
+        req.dbg_mask = QARN_DEBUG_INTERFACE;
+        generate();
+        const std::string found = "Found " + std::to_string(listed) + " members for ifIndex 0x16000001\n";
+        EXPECT_NE(traces.find(found), std::string::npos) << traces;
+    }
+}
+
+// Neither a port-channel sub-interface nor an interface that is no port channel is asked for
+// members, although both list one here.
+TEST_F(MembershipBlocks, AreOnlyThoseOfPortChannels) {
+    sw.interfaces.back().members = {1}; // of port-channel2.1
+    EXPECT_EQ(show(), first + member + sub_interface);
+    EXPECT_EQ(calls_of(kMembers).size(), 1u) << "of port-channel1";
+    add_neighbour(); // the member that Ethernet1/1 lists
+    block.id = kBlock;
+    EXPECT_EQ(show(), merged + neighbour) << "each once, as interfaces of the block";
+    EXPECT_TRUE(calls_of(kMembers).empty());
 }
 
 TEST_F(MembershipBlocks, AreAskedForInTheVdcOfTheShell) {
